Seating several arena seats at one level means repeating the level for each seat, as in 0=2 1=2 2=2. Let one argument name several seats separated by commas, as in 0,1,2=2, so that line-ups with shared levels are shorter to type and change. Single-seat arguments must behave as before.

The branch for seat arguments splits the text at the first '=' and passes everything before it to parseNumber<int>. That function only accepts text that is a number from start to end, so one argument can name exactly one seat. With 0,1,2=2 the seat text is "0,1,2", parseNumber returns nothing, and the user gets "bad seat (0..5): 0,1,2=2". The only way to seat three players at level 2 is to write the level three times.

I prefer a comma-separated list on the seat side to a separate option for a common level. It keeps the SEAT=LEVEL form, and a comma can never be part of a valid seat today, so no argument that is accepted now changes its meaning. A range such as 0-2 would be shorter for neighbouring seats, but it could not express 0,2,4 in one argument, so the list is more general.

Each seat in the list has to pass the checks that a single seat passes now, in the same order: seat, then level, then the test for a seat that is already taken. That order matters for 9=9, which has to keep reporting the bad seat and not the bad level. An empty entry must be refused as well, so 0,=2 and ,0=2 both end in the bad seat message. Because each level is stored before the next seat is read, 2,2=1 fails with "seat given twice: 2", just as 2=1 2=1 does. A level stored before a later seat fails does no harm, since a failed parse hands back no options.

With the new behaviour, 0,3=1 sets levels[0] and levels[3] to 1, while 2=3 still sets only levels[2] to 3. A test should pin down both, along with the empty entries, the repeated seat and an out-of-range seat inside a list, such as 0,6=1. The comment at the top of the file has to mention the list. ARENA_USAGE sits in the header and still describes one seat per argument, so its wording is worth a follow-up.

@@ -2,8 +2,8 @@
  * Turns the arena tool's command-line arguments into an ArenaOptions, or into an error message
  * when an argument is wrong. parseArenaArguments walks the arguments once, in order: known options
  * set fields, options that take a value consume the next argument, and anything else must be a
- * SEAT=LEVEL pair. Numbers pass through parseNumber, which accepts only text that is a number from
- * start to end.
+ * SEAT=LEVEL pair, whose SEAT may list several seats separated by commas. Numbers pass through
+ * parseNumber, which accepts only text that is a number from start to end.
  */
 #include "arena_options.h"
 
@@ -92,16 +92,22 @@
         } else if (arg.starts_with("-")) {
             return fail("unknown option: " + std::string(arg));
         } else {
-            // For example "2=3" seats seat 2 at level 3; a seat named twice is refused rather than
-            // overwritten.
+            // For example "2=3" seats seat 2 at level 3, and "0,3=1" seats 0 and 3 at level 1; a seat
+            // named twice is refused rather than overwritten.
             const std::size_t eq = arg.find('=');
             if (eq == std::string_view::npos) return fail("expected SEAT=LEVEL: " + std::string(arg));
-            const auto seat = parseNumber<int>(arg.substr(0, eq));
+            const std::string_view seats = arg.substr(0, eq);
             const auto level = parseNumber<int>(arg.substr(eq + 1));
-            if (!seat || *seat < 0 || *seat >= SEAT_COUNT) return fail("bad seat (0..5): " + std::string(arg));
-            if (!level || *level < 0 || *level > STRONG_LEVEL) return fail("bad level (0..3): " + std::string(arg));
-            if (options.levels[*seat] != NOT_SEATED) return fail("seat given twice: " + std::to_string(*seat));
-            options.levels[*seat] = *level;
+            // Runs once more after a trailing comma, so that the empty seat behind it is refused.
+            for (std::size_t start = 0; start <= seats.size();) {
+                const std::size_t comma = std::min(seats.find(',', start), seats.size());
+                const auto seat = parseNumber<int>(seats.substr(start, comma - start));
+                if (!seat || *seat < 0 || *seat >= SEAT_COUNT) return fail("bad seat (0..5): " + std::string(arg));
+                if (!level || *level < 0 || *level > STRONG_LEVEL) return fail("bad level (0..3): " + std::string(arg));
+                if (options.levels[*seat] != NOT_SEATED) return fail("seat given twice: " + std::to_string(*seat));
+                options.levels[*seat] = *level;
+                start = comma + 1;
+            }
         }
     }
     // Help and replay need no seated player, so the seat check is skipped for them.
